A chart polygon that is not convex is always filled as if it were an area band, with its first points running along one edge and the rest coming back along the other. Other concave outlines, such as an L or a notched shape, get colour outside their outline. With an odd number of points, one corner is left unfilled. Concave polygons that do not cross themselves should be filled exactly within their outline, up to a few hundred points; larger ones may keep the band fill. Bands that already fill correctly, convex polygons and outlines must paint as they do now.

The polygon overload of paint has two ways to fill. If is_convex accepts the mapped points, the whole outline goes to Painter::path as one filled shape. Otherwise the overload builds a triangle mesh itself, since the painter's path fill is meant for closed convex paths only. The second way is the weak one, because it assumes a single kind of concave shape.

That assumption is the band. Point i is paired with point n - 1 - i, and each pair of neighbouring pairs becomes a quad made of two triangles. This suits an area chart, whose upper edge runs out and whose lower edge comes back. Nothing checks that the polygon really has this form, so every other concave outline goes through the same pairing.

An L shows the damage. Take (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), with an offset of zero and a scale of 1. The present loop gives the triangles 0,1,4 and 0,4,5 and then 1,2,3 and 1,3,4. The first of these has the corners (0,0), (10,0) and (4,10), so it covers the point (6,5), which lies in the notch and outside the L. The outline is still drawn correctly, which makes the stray colour more obvious.

An odd number of points fails in a different way. For (0,0), (10,0), (10,10), (5,5), (0,10), half is 2, so the loop runs once and uses points 0, 1, 3 and 4. Point 2 appears in no triangle. The corner between (10,0), (10,10) and (5,5) stays empty, which is 25 of the shape's 75 square units.

The second failure has a small remedy. A band with an odd count ends in a tip, so one extra triangle made of the middle point and its two neighbours completes it. With that triangle, the band always has n - 2 triangles, which is a full cut of an n-cornered polygon. For the five points above, the extra triangle is 1,2,3, and the three triangles together cover all 75 units.

Having a full cut also gives me a cheap test of whether the band fits. All of its triangles list their points in ascending polygon order. If none of them turns against the others, the number of triangles over any place equals the outline's winding number there, so a simple polygon is covered exactly once and nothing outside it is touched. If one turns the other way, the band folds or sticks out. In the L, the cross products are 100, 40, 24 and -36, so the last triangle exposes the misfit.

I prefer this test to asking whether paired points share an x coordinate. That question would tie the painter to one way of making area charts and would reject slanted bands that fill perfectly well. The turn test looks at the result instead. A band that passes keeps its indices in the same order, so an area such as (0,2), (5,6), (10,2), (10,10), (5,10), (0,10) still produces 0,1,4,0,4,5,1,2,3,1,3,4.

For polygons that fail the test I use ear clipping. It repeatedly takes a corner that turns the way the whole polygon does and whose triangle holds no other remaining point, emits that triangle and drops the corner. For the L, the first corner is refused because (4,4) lies inside its triangle. The cuts then come out as 0,1,2, then 0,2,3, then 0,3,4 and finally 0,4,5. Their cross products of 40, 24, 24 and 40 add up to 128, which is twice the L's area of 64.

A fan from one point would be shorter to write, but it works only when that point sees the entire outline. Sending concave shapes to Painter::path is no option either, because its fill is documented for convex paths. Ear clipping needs nothing from the painter beyond the mesh call the overload already makes, and it adds no points, so the same point list still serves both the mesh and the outline.

Self-crossing outlines need care, because two edges of an area can probably cross when the data changes sign. Ear clipping emits only triangles that turn the polygon's way, so it cannot complete an outline that has regions wound in both directions. It runs out of ears, or the signed area is zero from the start. In either case I fall back to the band, which fills both sides of a crossing. For (0,0), (10,10), (10,0), (0,10) the signed area is zero, and the mesh stays 0,1,2,0,2,3 as it is today.

Flat corners and non-finite values are the remaining numerical cases. A corner whose cross product is at most 0.001 in magnitude is dropped without a triangle, since it encloses practically nothing. is_convex already uses that same limit, so I give the limit one name and move the cross product into a shared helper, which leaves its answers unchanged. If a coordinate is NaN or infinite, the signed area is not finite, and the polygon falls back to the band instead of entering the clipping loop.

Cost matters because this runs on painting. Each candidate ear is tested against all the remaining points, and a full round may pass before a cut succeeds, so the work grows at least with the square of the count in typical shapes. I cap clipping at 512 points and use the band beyond that. The turn test is a single pass, and most large polygons are probably long area series, which rarely need more than that. The loop always ends, because each step either removes a corner or counts a refusal, and as many refusals as there are corners left stop it.

Callers such as the sparklines and the recommended charts page go through paint_prims with the same arguments, and nothing in its signature changes. What they can notice is the mesh of a concave polygon that was filled wrongly: its index list differs, and with an odd count it holds one triangle more than before. The convex path and the stroke drawn after the mesh keep their present arguments.

Tests should check coverage more than particular indices for the newly handled shapes. For the L, the triangle areas should sum to 64 and no triangle should contain (6,5). Reversing the point order should give the same area, since the sign comes from the polygon itself. The five-point shape should use point 2 and cover 75. The area band and the crossing four-point outline should keep their exact present index lists, because those are the results that must not move.

@@ -2,7 +2,8 @@
  * Draws a chart's list of primitives through the platform painter, and supplies the text measuring
  * that chart layout needs. paint_prims builds one Mapper from the offset and scale, then visits
  * the primitives in order, so later ones cover earlier ones. Each paint overload maps its chart
- * coordinates through that Mapper and skips shapes too degenerate to draw. ScreenMeasure must use
+ * coordinates through that Mapper and skips shapes too degenerate to draw. A concave polygon is cut
+ * into triangles first, because the painter fills only convex paths. ScreenMeasure must use
  * the same font families and the same kPointUnits factor as the text overload, or labels would not
  * fit the space laid out for them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "ui/wedge.h"
@@ -26,6 +28,13 @@
 // Dashes 4 s long with gaps of 3 s, starting with a dash at the first point; past this
 // many dashes a line is drawn solid.
 constexpr std::size_t kMaxDashes = 20000;
+
+// A corner or triangle whose cross product is at most this large counts as flat.
+constexpr float kFlatTurn = 0.001f;
+
+// Ear clipping tests each corner against all the points left, so a polygon with more points than
+// this keeps the band mesh whatever its shape.
+constexpr std::size_t kMaxEarPoints = 512;
 
 // Turns chart units into screen units: scale by s, then shift by (ox, oy). It holds the measure by
 // reference, so it must not outlive the paint_prims call that made it.
@@ -49,6 +58,12 @@
 };
 
 float length(pl::Vec2 a, pl::Vec2 b) noexcept { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The cross product of ab and bc. Its sign tells which way the line a, b, c turns at b, and its
+// magnitude is twice the area of the triangle abc.
+float turn(pl::Vec2 a, pl::Vec2 b, pl::Vec2 c) noexcept {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
 
 // Walks the line and carries the unfinished dash or gap over each corner. With s = 1 and a first
 // segment of length 10, a dash covers 0 to 4, a gap 4 to 7, and a dash starts at 7 with 1 unit
@@ -88,6 +103,97 @@
   if (on && cur.size() >= 2) p.path(std::move(cur), false, {0, 0, 0, 0}, stroke);
 }
 
+// Three indices into a polygon's points for each triangle.
+using Indices = std::vector<std::uint32_t>;
+
+// Cuts n >= 3 points as a band whose first half runs along one edge and whose second half comes
+// back along the other, as area charts make them. Point i on the first edge pairs with point
+// n - 1 - i on the way back. For n = 6 the quads are 0, 1, 4, 5 and 1, 2, 3, 4, each split into two
+// triangles. With an odd count the middle point is the band's tip: n = 5 gives the quad 0, 1, 3, 4
+// and the triangle 1, 2, 3.
+Indices band_triangles(std::size_t n) {
+  std::size_t half = n / 2;
+  Indices idx;
+  idx.reserve(3 * (n - 2));
+  for (std::size_t i = 0; i + 2 <= half; ++i) {
+    auto a = static_cast<std::uint32_t>(i), b = static_cast<std::uint32_t>(i + 1);
+    auto c = static_cast<std::uint32_t>(n - 2 - i), d = static_cast<std::uint32_t>(n - 1 - i);
+    idx.insert(idx.end(), {a, b, c, a, c, d});
+  }
+  if (n % 2 == 1) {
+    auto tip = static_cast<std::uint32_t>(half);
+    idx.insert(idx.end(), {tip - 1, tip, tip + 1});
+  }
+  return idx;
+}
+
+// Whether no two triangles turn opposite ways, flat ones aside. A full cut of a simple polygon that
+// passes covers it exactly; a triangle turning against the others means the cut folds over itself
+// or sticks out of the outline.
+bool same_turn(std::span<const pl::Vec2> pts, const Indices& idx) noexcept {
+  int sign = 0;
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    float t = turn(pts[idx[i]], pts[idx[i + 1]], pts[idx[i + 2]]);
+    if (std::fabs(t) <= kFlatTurn) continue;
+    int sg = t > 0 ? 1 : -1;
+    if (sign != 0 && sg != sign) return false;
+    sign = sg;
+  }
+  return true;
+}
+
+// Whether q lies inside the triangle abc or on its edge; `sign` is the way the triangle turns. A
+// point equal to a corner does not count, so an outline may pass through a point twice.
+bool in_ear(pl::Vec2 q, pl::Vec2 a, pl::Vec2 b, pl::Vec2 c, float sign) noexcept {
+  if (q == a || q == b || q == c) return false;
+  return sign * turn(a, b, q) >= 0 && sign * turn(b, c, q) >= 0 && sign * turn(c, a, q) >= 0;
+}
+
+// Cuts a polygon by ear clipping: a corner that turns the polygon's own way and whose triangle holds
+// no other point left is cut off, until nothing remains. Flat corners are dropped without a
+// triangle. Gives nothing when no ear is found, as for outlines that cross themselves into parts
+// wound both ways, and for points that are not finite.
+Indices ear_triangles(std::span<const pl::Vec2> pts) {
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) area += turn(pts[0], pts[i], pts[i + 1]);
+  if (!std::isfinite(area) || std::fabs(area) <= kFlatTurn) return {};
+  float sign = area > 0 ? 1.f : -1.f;
+  Indices left(pts.size()), idx;
+  std::iota(left.begin(), left.end(), 0u);
+  idx.reserve(3 * (pts.size() - 2));
+  // `tried` counts the corners refused since the last cut; a full round of them ends the search.
+  std::size_t at = 0, tried = 0;
+  while (left.size() >= 3) {
+    std::size_t n = left.size();
+    if (tried == n) return {};
+    at %= n;
+    std::uint32_t ia = left[(at + n - 1) % n], ib = left[at], ic = left[(at + 1) % n];
+    pl::Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
+    float t = sign * turn(a, b, c);
+    if (std::fabs(t) > kFlatTurn) {
+      auto blocks = [&](std::uint32_t i) { return in_ear(pts[i], a, b, c, sign); };
+      if (t < 0 || std::any_of(left.begin(), left.end(), blocks)) {
+        ++at;
+        ++tried;
+        continue;
+      }
+      idx.insert(idx.end(), {ia, ib, ic});
+    }
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    tried = 0;
+  }
+  return idx;
+}
+
+// The band where it fits, else ears. The band also serves where ears fail, since it fills both
+// sides of a crossing.
+Indices polygon_triangles(std::span<const pl::Vec2> pts) {
+  Indices band = band_triangles(pts.size());
+  if (pts.size() > kMaxEarPoints || same_turn(pts, band)) return band;
+  Indices ears = ear_triangles(pts);
+  return ears.empty() ? band : ears;
+}
+
 void paint(pl::Painter& p, const Mapper& m, const Prim::Rect& r) {
   pl::Rect box{m.at(r.x, r.y), m.at(r.x + r.w, r.y + r.h)};
   // An infinite radius becomes 255 here, while NaN passes through std::min and is turned to 0 by
@@ -115,24 +221,13 @@
   if (g.points.size() < 3) return;
   auto pts = m.points(g.points);
   pl::Stroke st = m.stroke(g.stroke).value_or(pl::Stroke{});
-  // Convex shapes go to the painter as one filled path; the others are meshed below as a band.
+  // Convex shapes go to the painter as one filled path; the others are cut into triangles below.
   if (is_convex(pts)) {
     p.path(std::move(pts), true, color_of(g.fill), st);
     return;
   }
-  // A band whose first half runs along one edge and whose second half comes back
-  // along the other, as area charts make them.
-  std::size_t n = pts.size(), half = n / 2;
-  // Point i on the first edge pairs with point n - 1 - i on the way back. For n = 6 the quads are
-  // 0, 1, 4, 5 and 1, 2, 3, 4, each split into two triangles.
-  std::vector<std::uint32_t> idx;
-  for (std::size_t i = 0; i + 2 <= half; ++i) {
-    auto a = static_cast<std::uint32_t>(i), b = static_cast<std::uint32_t>(i + 1);
-    auto c = static_cast<std::uint32_t>(n - 2 - i), d = static_cast<std::uint32_t>(n - 1 - i);
-    idx.insert(idx.end(), {a, b, c, a, c, d});
-  }
   // The points are copied here, not moved, because the outline still needs them.
-  p.mesh(pts, std::move(idx), color_of(g.fill));
+  p.mesh(pts, polygon_triangles(pts), color_of(g.fill));
   if (g.stroke) p.path(std::move(pts), true, {0, 0, 0, 0}, st);
 }
 
@@ -223,8 +318,8 @@
   int sign = 0;
   for (std::size_t i = 0; i < n; ++i) {
     auto pi = pts[i], pj = pts[(i + 1) % n], pk = pts[(i + 2) % n];
-    float cross = (pj.x - pi.x) * (pk.y - pj.y) - (pj.y - pi.y) * (pk.x - pj.x);
-    if (std::fabs(cross) <= 0.001f) continue;
+    float cross = turn(pi, pj, pk);
+    if (std::fabs(cross) <= kFlatTurn) continue;
     int sg = cross > 0 ? 1 : -1;
     if (sign != 0 && sg != sign) return false;
     sign = sg;
